When a model is exported as glTF, the log says that "a node becomes two" or that "the matrix of a node is left out", but not which node it means. The same text comes whether one node is concerned or hundreds, so nobody can find the nodes to repair or judge how much is lost.

For models with more than one node, both warnings should also say how many of the nodes are concerned and give the places of the first few in the file. Their present sentences should stay, and each warning should still come at most once per export.

SetTransform warns about two kinds of matrix that it can't write as they are. When Decompose returns nothing, it calls file.Warn with "the matrix of a node is left out: it is not affine or not finite." When the parts have an innerRotation, it warns with "a node becomes two: its matrix is sheared." Both texts are fixed strings. Nothing in them depends on the node, and SetTransform isn't even told where the node stands in the list.

GlbFile::Warn logs each text only once. That is sensible, since a tree may have millions of nodes, but together with fixed texts it loses information: the first sheared node produces the line and every later one is swallowed. Take a tree of 8 nodes in which the nodes at 3, 5 and 6 are sheared. Today the log has the single line "a node becomes two: its matrix is sheared." The user learns that there is a problem, but neither that there are three such nodes nor where they are.

The case of the matrix that is left out matters more. A sheared node still looks right, because the split keeps its transform. A node without its matrix sits in the wrong place, so a person has to go back to the source model and repair it. For that they need to know which node it is.

The simplest idea would be to put the node's place into the text at the two existing calls. I reject it because each text would then be different, the once-per-text rule would no longer apply, and a model with 10,000 sheared nodes would write 10,000 lines. The count also isn't known until all nodes have been handled. So the nodes have to be gathered during the loop in AddNodes, and the warnings have to come after it.

I therefore add a small class, AffectedNodes, which holds a count and the first few places, and a struct NodeProblems with one of them for each of the two problems. SetTransform only notes the place in the right one. It needs the GlbFile for nothing but these warnings, so that parameter goes and the problems take its position, together with the place of the node. SetTransform lies in the unnamed namespace, so no other file can depend on its signature.

The number of places has to be bounded. Noting all of them would cost memory in a large tree and make a log line that nobody reads. I keep the first 5, and when there are more, the text ends with ", ..." instead of a full stop. The count is always complete, so the extent of the problem stays clear even though the list is cut.

The place that I report is the index i of the loop in AddNodes, which is also the index in the file's "nodes" array. That holds for sheared nodes too: the content is pushed behind the others as a new child, while the outer node, which gets the reference to that child and the scale, is stored at list[i]. People can look the number up directly in the JSON or in a viewer. The total in the text is nodes.size(), the nodes of the tree, and not list.size(), which grows with every split and would make the ratio confusing.

The new information goes behind the existing sentence instead of replacing it. Someone who searches logs for "its matrix is sheared" still finds the line, and so does a check that looks for that part of the text. In the example with 8 nodes the new line is "a node becomes two: its matrix is sheared. This concerns 3 of 8 nodes. Places in the file: 3, 5, 6." If 7 nodes of 40 are sheared, at 1 to 7, it ends with "This concerns 7 of 40 nodes. Places in the file: 1, 2, 3, 4, 5, ...".

A tree of one node is the exception: there the only possible answer is the root at 0, so the text stays exactly as it is today. A node that several parents share appears several times in the list, and it counts each time, which matches the file, where it is also written several times. A tree without such matrices logs neither warning, because AffectedNodes returns early when its count is 0.

One side effect is the order of the log. The two warnings now come after the loop, so they follow anything that writing the meshes logs in the meantime, and the one about matrices that are left out always precedes the one about shear. I think this is harmless, since the lines don't refer to one another. The transforms and the order of the nodes in the file are not touched.

Tests should pin down the text for one sheared root without children, which must equal the present one, and for a tree with several sheared nodes, where the count, the total and the places matter. A case with exactly 5 affected nodes and one with 6 would fix the boundary between the full stop and ", ...". A tree that has both problems should give exactly two lines, each with its own places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace Varkle::Glb
 {
@@ -16,6 +17,47 @@
 {
     return {q.x, q.y, q.z, q.w};
 }
+
+// Gathers the nodes that one warning is about: how many there are, and the places of the first ones in the file.
+class AffectedNodes
+{
+public:
+    void Add(std::size_t place)
+    {
+        if (places.size() < MaxPlaces)
+            places.push_back(place);
+        ++count;
+    }
+
+    // Logs the warning if there are such nodes. In a tree of several nodes it also says which ones are meant.
+    void Warn(GlbFile& file, std::string text, std::size_t nodeCount) const
+    {
+        if (count == 0)
+            return;
+        if (nodeCount > 1)
+        {
+            text += " This concerns " + std::to_string(count) + " of " + std::to_string(nodeCount) + " nodes.";
+            text += " Places in the file: ";
+            for (std::size_t i = 0; i < places.size(); ++i)
+                text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+            text += count > places.size() ? ", ..." : ".";
+        }
+        file.Warn(text);
+    }
+
+private:
+    static constexpr std::size_t MaxPlaces = 5; // a log line stays readable with that many
+
+    std::size_t count = 0;
+    std::vector<std::size_t> places;
+};
+
+// The nodes whose matrix can't be written as it is.
+struct NodeProblems
+{
+    AffectedNodes leftOut;
+    AffectedNodes sheared;
+};
 
 // Readers take a matrix for sheared when what they make of its parts differs by a fixed amount, whatever its size: only
 // matrices that are safe from that are written as they are, the others as their parts.
@@ -32,14 +74,15 @@
 }
 
 // Sets the transform of a node that has its content already. A sheared one becomes two nodes: the content goes to a
-// child, which is added behind the others.
-void SetTransform(Json& node, const glm::mat4& matrix, Json::array_t& nodes, GlbFile& file)
+// child, which is added behind the others. `place` is where the node itself goes; it is noted with the problems, which
+// are logged when all nodes are done.
+void SetTransform(Json& node, const glm::mat4& matrix, std::size_t place, Json::array_t& nodes, NodeProblems& problems)
 {
     if (matrix == glm::mat4(1.0f))
         return;
     const std::optional<NodeTransform> parts = Decompose(matrix);
     if (!parts)
-        return file.Warn("the matrix of a node is left out: it is not affine or not finite.");
+        return problems.leftOut.Add(place);
     if (CanBeMatrix(*parts))
     {
         node["matrix"] = Glb::ToJson({&matrix[0][0], 16});
@@ -47,7 +90,7 @@
     }
     if (parts->innerRotation)
     {
-        file.Warn("a node becomes two: its matrix is sheared.");
+        problems.sheared.Add(place);
         node["rotation"] = ToJson(*parts->innerRotation);
         nodes.push_back(std::move(node));
         node = {{"children", Json::array({nodes.size() - 1})}};
@@ -77,6 +120,7 @@
 void AddNodes(GlbFile& file, const std::vector<const ModelNode*>& nodes, MeshWriter& meshes)
 {
     Json::array_t list(nodes.size());
+    NodeProblems problems;
     std::size_t nextChild = 1;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
@@ -88,9 +132,12 @@
         nextChild += children.size();
         if (!children.empty())
             node["children"] = children;
-        SetTransform(node, nodes[i]->GetTransform(), list, file);
+        SetTransform(node, nodes[i]->GetTransform(), i, list, problems);
         list[i] = std::move(node);
     }
+    // The nodes of the tree are counted, without the children that sheared ones got.
+    problems.leftOut.Warn(file, "the matrix of a node is left out: it is not affine or not finite.", nodes.size());
+    problems.sheared.Warn(file, "a node becomes two: its matrix is sheared.", nodes.size());
     file.root["nodes"] = std::move(list);
     file.root["scenes"] = {{{"nodes", {0}}}};
     file.root["scene"] = 0;
